The statement tests should report a badly named catalogue entry as a failing case. Today two statements with the same name, two names that differ only in punctuation, or a statement with no name give googletest a repeated or empty case name, and it aborts the whole program. The uniqueness check never gets to say what is wrong. Such entries should still run as separate cases, and a missing or repeated name should be reported with its position. An update whose dataset select is ambiguous should fail. Case names that are already distinct must stay unchanged.

The catalogue has a test, NamesAreUniqueAndTextsPresent, whose job is to report a repeated statement name. In practice it cannot do that job, because the same repeated name also reaches googletest through caseName. That function replaces everything except ASCII letters and digits with an underscore and returns the result, with no regard for the other statements.

googletest requires every case name of an instantiated suite to be non-empty and unique. It enforces this with an internal check that aborts the process while the parameterized cases are being registered, before any test body runs. A copied statement whose name was not changed therefore stops the whole program instead of producing one failure that reads "repeated name".

A concrete input shows it. Suppose the catalogue holds Unit.Select, Unit.Other and Unit.Select again. The present caseName gives Unit_Select, Unit_Other and Unit_Select, and registration aborts at the third. The seen counter in NamesAreUniqueAndTextsPresent would have caught the repeat, but it never runs.

Two other inputs end the same way. Unit.Select and Unit-Select are different QStrings, so the uniqueness test rightly accepts them, yet both become Unit_Select as case names. A Statement without a name, which its default constructor allows, yields an empty case name, and googletest refuses that too.

The case names therefore have to be valid for any catalogue, and judging the catalogue has to stay with the test written for it. I could append the index to every case name, which takes one line because TestParamInfo carries it. That would rename every existing case, though, and the names would shift whenever a statement is inserted, so anyone who filters by case name would lose out. I prefer to add the position only where plain names collide.

That decision needs the whole list, not one parameter. I compute all the names together in caseNames, which first counts the plain names and then adds the position, counted from 1, to those used more than once. The three statements above become Unit_Select_1, Unit_Other and Unit_Select_3. A name used once comes out exactly as it does today, and an empty name becomes "unnamed".

The suffix can itself run into a real name. With Unit.A, Unit.A and Unit.A_2, the second statement would get Unit_A_2, which the third already owns. I keep appending an underscore while the candidate is among the plain names, so the second becomes Unit_A_2_ and the third keeps its own name. Two suffixed names cannot collide with each other, because each ends in its own position, followed by underscores at most.

caseName looks a name up by info.index, so the list used to compute the names and the list given to ValuesIn must have the same order. Today datasetSelectOf holds a static copy of the catalogue, while the instantiation and the uniqueness test each call catalogue::all() again. I move that static copy into one function, allStatements, and use it in all three places, so an index always refers to the same statement.

Once repeated names no longer abort the run, datasetSelectOf has a new problem. It returns the first query whose name matches, so an update whose select name is repeated would take its parameter types from whichever select comes first. It might then pass, or fail with a misleading message. I make the lookup return every match and have the test require exactly one, which covers both the missing select and the ambiguous one.

That stricter assertion cannot break a catalogue that works now. The present code already requires at least one match, and a second match would carry the same name, hence the same case name, and registration would already have aborted. The same argument covers the new failure for a missing name, since an empty name does not get past registration today either.

An unnamed statement must also be recognisable in the output. PrintTo writes only the name, so for such a statement it prints nothing. I have it print the first line of the trimmed text in that case, so a text of "\nSELECT 1\nFROM t" appears as unnamed statement "SELECT 1". For a named statement it still writes just the name.

The failure messages in the test body that start with statement.name() have the same weakness, because they would begin with a bare colon. I switch them to testing::PrintToString, which goes through PrintTo. For named statements the prefix of those messages is unchanged.

In NamesAreUniqueAndTextsPresent I replace the counter with the position where each name was first seen. A repeat can then say that Unit.Select stands at positions 1 and 3, which matches the suffixes of the two cases. A statement with no name is reported by its position and its text, and is then left out of the repeat check, since a second complaint about the same empty name adds nothing. The check for an empty text still applies to every statement, unnamed ones included.

The real catalogue presumably contains none of these mistakes, so the naming needs tests on small lists built by hand. They should pin down that distinct names keep their form, that repeats and punctuation twins get positions, that a suffix avoids an existing name, and that unnamed statements get usable case names. They should also cover the printed form with and without a name, and the select lookup with zero, one and two matches, including a procedure of the same name that must not count. None of these tests opens a connection of its own.

@@ -14,14 +14,24 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace db {
 
-// A failing case names its statement, not its bytes.
+// A failing case names its statement, not its bytes; without a name, the text's first line tells
+// which one it is.
 void PrintTo(const Statement &statement, std::ostream *out)
 {
+    if (statement.name().isEmpty()) {
+        const QString line = statement.text().trimmed().section(QLatin1Char('\n'), 0, 0);
+        *out << "unnamed statement \"" << line.toStdString() << '"';
+        return;
+    }
     *out << statement.name().toStdString();
 }
 
@@ -92,14 +102,24 @@
     return types;
 }
 
-const db::Statement *datasetSelectOf(const db::Statement &statement)
+// The catalogue, read once: the index of a case is its statement's place in this list.
+const db::Statements &allStatements()
 {
     static const db::Statements all = catalogue::all();
-    for (const db::Statement &other : all) {
+    return all;
+}
+
+// The queries of `statements` with the name of the dataset's select: one, unless the select is
+// missing or its name is repeated.
+std::vector<const db::Statement *> datasetSelectsOf(const db::Statement &statement,
+                                                    const db::Statements &statements)
+{
+    std::vector<const db::Statement *> selects;
+    for (const db::Statement &other : statements) {
         if (other.kind() == Kind::Query && other.name() == statement.datasetSelect())
-            return &other;
-    }
-    return nullptr;
+            selects.push_back(&other);
+    }
+    return selects;
 }
 
 class Statements : public ::testing::TestWithParam<db::Statement> {};
@@ -118,7 +138,7 @@
         try {
             text = sp.callText();
         } catch (const std::exception &e) {
-            FAIL() << statement.name().toStdString() << ": " << e.what();
+            FAIL() << ::testing::PrintToString(statement) << ": " << e.what();
         }
         types.assign(size_t(text.count(QStringLiteral("$"))), 0u);
         break;
@@ -138,9 +158,11 @@
             break;
         }
         // A cached-update statement: ":X" and ":OLD_X" take the type of the dataset's field X.
-        const db::Statement *select = datasetSelectOf(statement);
-        ASSERT_NE(select, nullptr) << statement.name().toStdString()
-                                   << ": the dataset's select is not in the catalogue";
+        const auto selects = datasetSelectsOf(statement, allStatements());
+        ASSERT_EQ(selects.size(), 1u)
+            << ::testing::PrintToString(statement) << ": the catalogue must have the dataset's select "
+            << statement.datasetSelect().toStdString() << " exactly once";
+        const db::Statement *select = selects.front();
         const auto scannedSelect = db::sqlscanner::scan(select->text());
         QHash<QString, db::FieldType> fields;
         const QString error = server.prepare(scannedSelect.text, typesOf(*select, scannedSelect.names), &fields);
@@ -150,7 +172,7 @@
             if (!fields.contains(field) && field.startsWith(QLatin1String("OLD_")))
                 field = field.mid(4);
             ASSERT_TRUE(fields.contains(field))
-                << statement.name().toStdString() << ": parameter :" << name.toStdString()
+                << ::testing::PrintToString(statement) << ": parameter :" << name.toStdString()
                 << " names no field of the dataset";
             const db::FieldType type = fields.value(field);
             types.push_back(oidOf(type == db::FieldType::Memo ? db::FieldType::String : type));
@@ -159,27 +181,111 @@
     }
     }
     const QString error = server.prepare(text, types);
-    EXPECT_TRUE(error.isEmpty()) << statement.name().toStdString() << ": " << error.toStdString()
-                                 << "\n" << text.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << ::testing::PrintToString(statement) << ": "
+                                 << error.toStdString() << "\n" << text.toStdString();
+}
+
+// The name in the characters googletest takes: ASCII letters and digits, '_' for any other.
+std::string plainCaseName(const db::Statement &statement)
+{
+    std::string name;
+    for (const QChar c : statement.name())
+        name += c.isLetterOrNumber() && c.unicode() < 128 ? char(c.unicode()) : '_';
+    return name.empty() ? std::string("unnamed") : name;
+}
+
+// The case name of each statement, in order. googletest aborts on an empty or repeated one, before
+// any test can tell what is wrong: plain names that meet get their position, from 1.
+std::vector<std::string> caseNames(const db::Statements &statements)
+{
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (const db::Statement &statement : statements) {
+        names.push_back(plainCaseName(statement));
+        ++uses[names.back()];
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (uses.at(names[i]) == 1)
+            continue;
+        names[i] += '_' + std::to_string(i + 1);
+        while (uses.count(names[i]) != 0) // the plain name of another statement
+            names[i] += '_';
+    }
+    return names;
 }
 
 std::string caseName(const ::testing::TestParamInfo<db::Statement> &info)
 {
-    std::string name;
-    for (const QChar c : info.param.name())
-        name += c.isLetterOrNumber() && c.unicode() < 128 ? char(c.unicode()) : '_';
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Catalogue, Statements, ::testing::ValuesIn(catalogue::all()), caseName);
+    static const std::vector<std::string> names = caseNames(allStatements());
+    return names.at(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, Statements, ::testing::ValuesIn(allStatements()), caseName);
 
 TEST(Catalogue, NamesAreUniqueAndTextsPresent)
 {
-    QHash<QString, int> seen;
-    for (const db::Statement &s : catalogue::all()) {
-        EXPECT_FALSE(s.text().trimmed().isEmpty()) << s.name().toStdString();
-        EXPECT_EQ(seen[s.name()]++, 0) << "repeated name " << s.name().toStdString();
-    }
+    QHash<QString, int> seen; // the position, from 1, where each name first stands
+    int position = 0;
+    for (const db::Statement &s : allStatements()) {
+        ++position;
+        EXPECT_FALSE(s.text().trimmed().isEmpty()) << ::testing::PrintToString(s);
+        if (s.name().isEmpty()) {
+            ADD_FAILURE() << "no name at position " << position << ": " << ::testing::PrintToString(s);
+            continue;
+        }
+        const int first = seen.value(s.name(), position);
+        EXPECT_EQ(first, position) << "repeated name " << s.name().toStdString()
+                                   << " at positions " << first << " and " << position;
+        seen.insert(s.name(), first);
+    }
+}
+
+using Names = std::vector<std::string>;
+
+db::Statement named(const QString &name)
+{
+    return db::Statement(name, QStringLiteral("\nSELECT 1\nFROM t"));
+}
+
+TEST(CaseNames, RepeatedNamesGetTheirPosition)
+{
+    const db::Statements repeated{named(QStringLiteral("Unit.Select")), named(QStringLiteral("Unit.Other")),
+                                  named(QStringLiteral("Unit.Select"))};
+    EXPECT_EQ(caseNames(repeated), (Names{"Unit_Select_1", "Unit_Other", "Unit_Select_3"}));
+    const db::Statements twins{named(QStringLiteral("Unit.Select")), named(QStringLiteral("Unit-Select"))};
+    EXPECT_EQ(caseNames(twins), (Names{"Unit_Select_1", "Unit_Select_2"}));
+}
+
+TEST(CaseNames, PositionAvoidsTheNameOfAnotherStatement)
+{
+    const db::Statements statements{named(QStringLiteral("Unit.A")), named(QStringLiteral("Unit.A")),
+                                    named(QStringLiteral("Unit.A_2"))};
+    EXPECT_EQ(caseNames(statements), (Names{"Unit_A_1", "Unit_A_2_", "Unit_A_2"}));
+}
+
+TEST(CaseNames, UnnamedStatementsAreToldApartAndPrintTheirText)
+{
+    const db::Statement unnamed = named(QString());
+    const db::Statement other = named(QStringLiteral("Unit.Other"));
+    const db::Statements one{unnamed, other};
+    EXPECT_EQ(caseNames(one), (Names{"unnamed", "Unit_Other"}));
+    const db::Statements two{unnamed, unnamed};
+    EXPECT_EQ(caseNames(two), (Names{"unnamed_1", "unnamed_2"}));
+    EXPECT_EQ(::testing::PrintToString(unnamed), "unnamed statement \"SELECT 1\"");
+    EXPECT_EQ(::testing::PrintToString(other), "Unit.Other");
+}
+
+TEST(DatasetSelects, EveryQueryOfTheNameIsFound)
+{
+    const db::Statement select = named(QStringLiteral("Unit.Select"));
+    const db::Statement update = named(QStringLiteral("Unit.Update")).updating(select);
+    const db::Statement routine = db::Statement::procedure(select.name(), QStringLiteral("S.P"));
+    const db::Statements missing{update, routine};
+    const db::Statements once{update, routine, select};
+    const db::Statements twice{select, update, select};
+    EXPECT_EQ(datasetSelectsOf(update, missing).size(), 0u);
+    EXPECT_EQ(datasetSelectsOf(update, once).size(), 1u);
+    EXPECT_EQ(datasetSelectsOf(update, twice).size(), 2u);
 }
 
 } // namespace
